The probe tests check the `--json` document for a single reader, which answers at 115200 with eight data bits, one stop bit and no parity. Readers with odd parity, with two stop bits or at a slow rate are compared only with the printed option line. A document that always said one stop bit and no parity would therefore pass, and scripts reading it would configure the port wrongly. Please have the tests also check the JSON report for the 1200 reader, the 115200 8O1 reader and the 19200 8N2 reader, keeping all the present checks.

The `--json` form of `probe` is checked once, at the end of `FindsTheRateTheReaderAnswersAtAfterItIgnoredTheOthers`. That block parses the output and compares `port`, `baud`, `dataBits`, `stopBits` and `parity`. The reader in that test answers at 115200, and the expected values are 8, 1 and `NONE`, which are the most ordinary framing a serial port can have.

The other successful probes in the regions I am touching compare only `run.out` with an option line. The slow reader is expected to give `--baud 1200 --data-bits 8 --stop-bits 1 --parity NONE`. The framing test expects `--parity ODD` for one reader and `--stop-bits 2` for the other. So the values that differ from the ordinary framing are pinned in the text form, and the JSON form is never asked about them.

This matters because the two forms are probably written by separate code in `kdcfg`, even if they start from the same found settings. A document writer that fills in `stopBits` and `parity` with constants satisfies the present JSON block completely. The JSON form is also the one a script is likely to consume without anyone looking at it, so a wrong parity there is harder to notice than a wrong option line.

Take the 19200 reader on 8N2 as an example. Today its test compares the text `--baud 19200 --data-bits 8 --stop-bits 2 --parity NONE` and stops there. If the document for the same reader said `"stopBits": 1`, no check would fail. With the new test, the document is parsed and `stopBits` is compared with 2, so that mistake fails. For the 115200 reader on 8O1, `parity` is compared with `ODD` in the same way, where today the only JSON parity ever compared is `NONE`.

The five field comparisons are now needed in three tests, so I move them into a member of `Probed` called `ExpectJson`. It belongs there because `Probed` already owns `Probe`, and the reader's `sim.PortPath()` is needed for the `port` field. It takes the baud rate, the stop bits and the parity. The data bits stay fixed at 8 inside it, since every reader it is used on has eight of them, and a parameter that is always 8 would only add noise to the calls.

The helper runs the probe itself instead of taking a finished `RunResult`. That keeps each call to one line and makes it impossible to hand it text output by mistake. It keeps the `ASSERT_EQ` on the exit code before parsing, because an unsuccessful run may well print nothing that parses, and the error text is then the useful message. The assertion returns only from the helper, not from the test that calls it. This is harmless here, because every call is the last statement of its test or of its loop body.

The first test keeps exactly the checks it has: the exit code, the port, 115200, 8, 1 and `NONE`. They simply go through the helper. The second probe still runs on the same reader after the text probe, as it does now, so that test also remains the evidence that a reader can be probed twice in a row. I rely on that for the slow reader, which gets a JSON probe after its text probe.

For the framings I consider adding the JSON call to the existing loop. That loop has to get past the 8N1 and 8E1 rounds for each of its two readers, so it is one of the longer tests, and a second probe per reader would roughly double it. A per-test time limit may be configured in the build, which I would have to check. A separate test, `JsonNamesAFramingOtherThan8N1`, does about the same probing as the existing one and stays comparable in length. It also gives a failure a name that points at the JSON form. The cost is a longer suite overall, which I accept for the sake of coverage that is missing today.

Two tests over the same readers should not each carry a copy of the cases. The local `Case` struct therefore becomes `FramingCase` at namespace level, with `FramingCases()` returning the two readers. Each case gains the stop bits and the parity as separate values beside the full expected line. I keep that line as a literal instead of composing it from the numbers, because a composed string would hide what `kdcfg` must print and could repeat a formatting mistake on both sides of the comparison.

The rate changes from a string to an `int` called `baud`, because the JSON comparison needs a number: the present block compares `baud` with the number 115200, not with text. The simulator still needs it as an argument, so `ReaderArgs()` builds the `--answer-rate` and `--answer-framing` pair with `std::to_string`. The frame log check uses the same conversion, so for the first reader it still looks for `ignored 8 bytes that came at 115200 bit/s`, and for the second it still looks for 19200.

One expectation is inferred and not copied from an existing check: that the JSON spells odd parity as `ODD` and writes two stop bits as the number 2. The present block shows `NONE` spelled as in the option line and one stop bit as a number, so the same convention should hold for the other values. If it did not, the document would be inconsistent within itself, and that is precisely what such a test should reveal.

I leave the failure paths alone. What `--json` prints when no reader answers does not follow from anything in these lines, so a check there would be a guess. In the new loop I put a `SCOPED_TRACE` with the framing, because the comparisons sit in the helper, and without the trace a failure would not say whether the 8O1 or the 8N2 reader caused it. The calls for the 115200 and 1200 readers need no trace, since each of those tests has only one reader.

@@ -28,8 +28,41 @@
         return run;
     }
 
+    // Probes with --json and expects a document that names this reader's port and these
+    // settings; every reader here has eight data bits.
+    void ExpectJson(int baud, int stopBits, const std::string& parity) {
+        const RunResult run = Probe({"--json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto document = nlohmann::json::parse(run.out);
+        EXPECT_EQ(document.at("port"), sim.PortPath());
+        EXPECT_EQ(document.at("baud"), baud);
+        EXPECT_EQ(document.at("dataBits"), 8);
+        EXPECT_EQ(document.at("stopBits"), stopBits);
+        EXPECT_EQ(document.at("parity"), parity);
+    }
+
     double seconds = 0;
 };
+
+// A reader on a framing other than 8N1, and what probe must report of it.
+struct FramingCase {
+    int baud;
+    std::string framing;
+    int stopBits;
+    std::string parity;
+    std::string expected;  // the line printed without --json
+
+    std::vector<std::string> ReaderArgs() const {
+        return {"--answer-rate", std::to_string(baud), "--answer-framing", framing};
+    }
+};
+
+std::vector<FramingCase> FramingCases() {
+    return {
+        {115200, "8O1", 1, "ODD", "--baud 115200 --data-bits 8 --stop-bits 1 --parity ODD\n"},
+        {19200, "8N2", 2, "NONE", "--baud 19200 --data-bits 8 --stop-bits 2 --parity NONE\n"},
+    };
+}
 
 TEST(KdcfgProbe, FindsTheRateTheReaderAnswersAtAfterItIgnoredTheOthers) {
     // 9600 is tried first and must be turned away; the first try at 115200 answers,
@@ -42,14 +75,7 @@
     EXPECT_THAT(test::ReadFile(reader.dir / "frames.log"),
                 HasSubstr("ignored 8 bytes that came at 9600 bit/s"));
 
-    const RunResult json = reader.Probe({"--json"});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    const auto document = nlohmann::json::parse(json.out);
-    EXPECT_EQ(document.at("port"), reader.sim.PortPath());
-    EXPECT_EQ(document.at("baud"), 115200);
-    EXPECT_EQ(document.at("dataBits"), 8);
-    EXPECT_EQ(document.at("stopBits"), 1);
-    EXPECT_EQ(document.at("parity"), "NONE");
+    reader.ExpectJson(115200, 1, "NONE");
 }
 
 TEST(KdcfgProbe, FindsASlowRateLateInTheList) {
@@ -57,26 +83,31 @@
     const RunResult run = reader.Probe();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "--baud 1200 --data-bits 8 --stop-bits 1 --parity NONE\n");
+
+    reader.ExpectJson(1200, 1, "NONE");
 }
 
 TEST(KdcfgProbe, FindsAFramingAfterEveryRateAt8N1) {
     // A pseudo-terminal shows odd parity and two stop bits, so readers on those framings
     // must be found past the 8N1 and 8E1 rounds, each at its own rate.
-    struct Case {
-        std::string rate, framing, expected;
-    };
-    for (const Case& c : {Case{"115200", "8O1",
-                               "--baud 115200 --data-bits 8 --stop-bits 1 "
-                               "--parity ODD\n"},
-                          Case{"19200", "8N2",
-                               "--baud 19200 --data-bits 8 --stop-bits 2 "
-                               "--parity NONE\n"}}) {
-        Probed reader({"--answer-rate", c.rate, "--answer-framing", c.framing});
+    for (const FramingCase& c : FramingCases()) {
+        Probed reader(c.ReaderArgs());
         const RunResult run = reader.Probe();
         EXPECT_EQ(run.exitCode, 0) << c.framing << ": " << run.err;
         EXPECT_EQ(run.out, c.expected);
         EXPECT_THAT(test::ReadFile(reader.dir / "frames.log"),
-                    HasSubstr("ignored 8 bytes that came at " + c.rate + " bit/s"));
+                    HasSubstr("ignored 8 bytes that came at " + std::to_string(c.baud) +
+                              " bit/s"));
+    }
+}
+
+TEST(KdcfgProbe, JsonNamesAFramingOtherThan8N1) {
+    // One stop bit and no parity would pass for constants in the document; these readers
+    // have two stop bits or odd parity. Apart from the text probes, which take as long.
+    for (const FramingCase& c : FramingCases()) {
+        SCOPED_TRACE(c.framing);
+        Probed reader(c.ReaderArgs());
+        reader.ExpectJson(c.baud, c.stopBits, c.parity);
     }
 }
 
